The identity schema is hard to read and to extend. All four migration steps sit inside a single constructor call, with long SQL scripts between the step numbers, and one comment at the top describes the uniqueness and cascade rules of tables much further down. Please reorganise it so that each group of tables is a separate piece with its own rules stated beside it, and the numbered steps can be read together in one short list. Step numbers, names, order and the resulting schema must stay the same, because existing databases have already applied these steps.

The identity family registers its schema through one static object, `identity_migrations`, of type `MigrationRegistrar`. Its constructor receives the family name, a braced list of `Migration` values and the order 0. Each element of the list has a version, a name and a raw string literal with the whole script of that step. This works, so the need here is about how the definition reads and how safely someone can add to it.

The first difficulty is the layout. The heads of the steps, such as `{2, "sessions, refresh tokens, one-time tickets, secrets", R"sql(`, are indented by 28 spaces, while the SQL between them starts at column zero. The version numbers are therefore separated by whole scripts. Someone who wants to know which version comes next has to scroll through every table of the first three steps to reach the last head, and the order argument 0 stands alone after the final closing brace.

The second difficulty is the comment above the registrar. It states the rules for usernames, emails, hashed keys and cascades in one block, although the tables it speaks of are spread over all the scripts. A reader who looks at `one_time_tickets` gets no hint that its rules are described at the top. The same comment also opens with the number of migrations, which becomes false as soon as a fifth step exists.

I want to turn the definition inside out. Each group of tables becomes a named `constexpr char` array that holds its script, with a short comment directly above it. The registrar moves to the end and only lists versions, names and the scripts that each step joins. The SQL itself can stay where it is, because the present step heads and a few `CREATE TABLE` lines are natural places to end one literal and begin the next.

The groups follow the subjects of the tables and not only the steps. Step 1 consists of companies and users. Step 2 consists of server secrets, sessions with their refresh tokens, and one-time tickets. Step 3 consists of notifications and avatars, and step 4 of idempotency keys and releases. One constant per step would be the smaller change, but then step 2 would still be one long script with three unrelated subjects, and its comment would have the same problem as the present one. I keep refresh tokens together with `auth_sessions`, because a token has no meaning without its session.

Another possibility is to give each group its own migration version. I reject that, because the versions are a record in databases that already exist. `Database::migrate` applies the registered migrations that are not yet applied, so a table moved to a new version would be created a second time on an existing database, and that `CREATE TABLE` would fail. The four versions and their names therefore stay exactly as they are. The `apply` callback of `Migration` is also available, but it would replace plain scripts with functions and gain nothing here.

To join the scripts I use `std::string(companies_sql) + users_sql` and the same form for the other steps. The `sql` member of `Migration` is a `std::string`, so the result goes straight into it, and `database.hpp` already includes the string header. A helper that takes a list of scripts would be more machinery than three or four concatenations deserve.

Static initialisation needs a moment of thought, since the registrar is a namespace-scope object that runs code before `main`. The script arrays are `constexpr`, so they are initialised at compile time and are complete before any dynamic initialisation begins. They are also defined above the registrar in the same translation unit. No order problem can arise between them, and when the registrar runs relative to other translation units is as unspecified as it is today.

Take step 1 as an example. Today its script is one literal in which the `);` that closes `companies` is followed by one newline and then `CREATE TABLE users (`. Afterwards `companies_sql` ends with that same newline, and `users_sql` begins with a newline of its own because of the line break after the opening delimiter. The joined text therefore has one blank line between the two statements and is otherwise identical. Step 2 joins three scripts, so it gains two such blank lines.

Those blank lines have no effect on the schema. They lie between complete statements, where SQLite skips whitespace, and the text that SQLite keeps for each table comes from inside the statement. The only way they could matter is if the migration registry compared the script text of steps already applied. `Migration` has no checksum field, and the documented failure concerns unknown versions, so this is probably not the case, but it is worth a look in `migrate` before merging.

The order within a step must be kept as well. The joined scripts follow the present sequence: secrets, then sessions, then tickets in step 2, and idempotency keys before releases in step 4. The foreign keys to `users` and `companies` in steps 2 and 3 still refer to tables that step 1 creates. The order argument stays 0, which puts identity ahead of families that use the default of 100.

The comments deserve the same care as the code, since they are half of the purpose. The username rule moves to the users script, where `username` has `COLLATE NOCASE` and the table has `UNIQUE (company_id, username)`. I word it as names that differ only in ASCII case, because that is what `NOCASE` folds. The email rule goes beside it, as the partial index `users_email` belongs to the same script. For idempotency keys the comment says that `company_id` and `user_id` have no foreign key, because a reader would otherwise assume the cascade that the other tables with these columns have.

I also want a short introduction above the first script. It should say that the list at the end gives the order, and that a schema change belongs in a new step. Once the scripts have names they look like ordinary constants that can be adjusted at will, and an adjustment there would reach new databases but not those that have already applied the step. No count of steps appears in the text, so the next one does not make it stale.

A test should pin down that nothing has changed for the database. Migrating an empty in-memory database and reading the table and index definitions should give the same set as today, and a second call to `migrate` should do nothing. It is also useful to check one rule per moved comment, for instance that two usernames in the same company that differ only in case raise a `DbError` for which `is_constraint()` is true, and that two users without an email can exist side by side. These checks hold before the rewrite too, which makes them a fair guard for it.

@@ -4,15 +4,13 @@
 namespace talvex::store {
 namespace {
 
-// Registers four numbered identity migrations. Usernames are unique per company and compared
-// without case, so "Alice" and "alice" collide. Emails are unique per company only when present,
-// through a partial index. Refresh tokens, one-time tickets and idempotency keys are keyed by a
-// hash or a composite key. Deleting a user or company cascades to its sessions, tokens, tickets,
-// notifications and avatars.
-const MigrationRegistrar
-    identity_migrations("identity",
-                        {
-                            {1, "companies and users", R"sql(
+// The scripts of the identity family, one for each group of tables. The list of steps at the end
+// of this file says which step runs which scripts, and in what order. A database that has applied
+// a step does not run it again, so a schema change belongs in a new step with a script of its own
+// and not in one of the scripts that are already here.
+
+// Companies. The slug is unique and compared without case.
+constexpr char companies_sql[] = R"sql(
 CREATE TABLE companies (
   id INTEGER PRIMARY KEY,
   slug TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -23,6 +21,12 @@
   sso_provider TEXT,
   created_at INTEGER NOT NULL
 );
+)sql";
+
+// Users. A username is unique within its company and compared without case, so names that differ
+// only in ASCII case collide. An email is unique within its company only when present, through a
+// partial index. Deleting a company deletes its users.
+constexpr char users_sql[] = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -39,13 +43,20 @@
   UNIQUE (company_id, username)
 );
 CREATE UNIQUE INDEX users_email ON users(company_id, email) WHERE email IS NOT NULL;
-)sql"},
-                            {2, "sessions, refresh tokens, one-time tickets, secrets", R"sql(
+)sql";
+
+// Secrets of the server itself, one value for each name. They belong to no company or user.
+constexpr char server_secrets_sql[] = R"sql(
 CREATE TABLE server_secrets (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
+)sql";
+
+// Sessions and their refresh tokens. A refresh token is keyed by its hash. Deleting a user or a
+// company deletes its sessions, and deleting a session deletes its refresh tokens.
+constexpr char sessions_sql[] = R"sql(
 CREATE TABLE auth_sessions (
   id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -65,6 +76,11 @@
   used_at INTEGER
 );
 CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id, generation);
+)sql";
+
+// One-time tickets, keyed by their hash. A ticket may name a user, a company, both or neither;
+// deleting a user or a company deletes the tickets that name it.
+constexpr char one_time_tickets_sql[] = R"sql(
 CREATE TABLE one_time_tickets (
   ticket_hash TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -76,8 +92,11 @@
   used_at INTEGER
 );
 CREATE INDEX one_time_tickets_expiry ON one_time_tickets(expires_at);
-)sql"},
-                            {3, "notifications and avatars", R"sql(
+)sql";
+
+// Notifications of a user. The unread ones have a partial index of their own. Deleting the user
+// or the company deletes them.
+constexpr char notifications_sql[] = R"sql(
 CREATE TABLE notifications (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -93,6 +112,11 @@
 );
 CREATE INDEX notifications_user ON notifications(user_id, id);
 CREATE INDEX notifications_unread ON notifications(user_id) WHERE is_read = 0;
+)sql";
+
+// Avatar images, stored in the database itself. Deleting a user deletes its avatars, and so does
+// deleting the company of that user.
+constexpr char avatars_sql[] = R"sql(
 CREATE TABLE avatars (
   id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -101,8 +125,11 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX avatars_user ON avatars(user_id);
-)sql"},
-                            {4, "write safety and release train", R"sql(
+)sql";
+
+// Idempotency keys, keyed by company, kind and request key together. company_id and user_id have
+// no foreign key, so no deletion cascades to these rows.
+constexpr char idempotency_keys_sql[] = R"sql(
 CREATE TABLE idempotency_keys (
   company_id INTEGER NOT NULL,
   kind TEXT NOT NULL,
@@ -116,6 +143,11 @@
   completed_at INTEGER,
   PRIMARY KEY (company_id, kind, request_key)
 );
+)sql";
+
+// The release train of each channel and the components of that channel. Deleting a train deletes
+// its components.
+constexpr char releases_sql[] = R"sql(
 CREATE TABLE release_trains (
   channel TEXT PRIMARY KEY,
   train TEXT NOT NULL,
@@ -132,9 +164,20 @@
   position INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (channel, component, component_type)
 );
-)sql"},
-                        },
-                        0);
+)sql";
+
+// The numbered steps of the family; each one joins its scripts in the order given. Order 0 applies
+// them before the families that keep the default order.
+const MigrationRegistrar identity_migrations(
+    "identity",
+    {
+        {1, "companies and users", std::string(companies_sql) + users_sql},
+        {2, "sessions, refresh tokens, one-time tickets, secrets",
+         std::string(server_secrets_sql) + sessions_sql + one_time_tickets_sql},
+        {3, "notifications and avatars", std::string(notifications_sql) + avatars_sql},
+        {4, "write safety and release train", std::string(idempotency_keys_sql) + releases_sql},
+    },
+    0);
 
 } // namespace
 } // namespace talvex::store
